A sound started with `PlayOneShot` keeps the gain and pan it had at its start. If the source is muted, its volume is changed, the master volume or mute is changed, or a 3D source moves relative to the listener, a long one-shot carries on as before, while the sound started with `Play` follows within a frame. A player who mutes the game therefore still hears the current jingle to its end. While their source is enabled, one-shots should follow the same changes once a frame, still scaled by the `volumeScale` they were started with. A source whose sounds have all ended should still drop out of the per-frame work.

`PlayOneShot` takes `CurrentParams()`, clears the loop flag, multiplies the gain by the clamped `volumeScale` and hands the result to the backend. After that, only the voice id is kept, in `oneShots_`. That list is used to forget ended voices at the next `PlayOneShot` and to stop the rest in `OnDisable`. Nothing ever calls `Update` on those voices, so the gain and pan chosen at the start stay for the whole sound.

`LateUpdate` is where changes reach a playing sound, but it looks at `voice_` alone. A source that only plays one-shots has `voice_` equal to 0, so it calls `StepOutOfLateUpdate` and returns. A source that also plays a clip through `Play` does go on, but its single `b.Update` call addresses only `voice_`. Both kinds of source leave their one-shots behind. The game's sound manager uses `PlayOneShot` for its win jingle, which is probably long enough for a mute in the middle of it to be noticed.

Take a source whose `CurrentParams()` gives a gain of 0.8, and a one-shot started with a `volumeScale` of 0.5. The voice starts at 0.4. If `mute` is then set, the source's gain becomes 0, but under the present code `LateUpdate` finds no `voice_` and leaves, so the one-shot goes on at 0.4. With the new code the next `LateUpdate` works out 0 times 0.5, sees that it differs from the 0.4 pushed before, and sends an `Update` with gain 0. When `mute` is cleared, the gain returns to 0.4.

That return to 0.4 is why each one-shot's scale has to be remembered. I could try to derive the new gain from the ratio between the source's old and new gain, but the ratio is undefined once the gain has been 0, which is exactly the mute case. Asking the backend what a voice plays at is no better, because only the null backend offers that. So I keep the clamped scale together with the parameters last pushed, and compute from the source's current parameters each time.

The natural home for this would be the elements of `oneShots_`, but that is a vector of plain `VoiceId` declared in the header, and I want to leave the class layout alone. A table private to this source file, keyed by voice id, does the job. `oneShots_` stays the list of what belongs to a source, and the table only adds what is known about each voice. An entry goes away when its voice is found to have ended, or when `OnDisable` stops it.

Staying in the walk needs care on both ends. `PlayOneShot` has to call `StepBackIntoLateUpdate`, as `Play` does, since an idle source has probably stepped out already. `LateUpdate` may then step out only when `voice_` is 0 and no one-shot is left. For that it has to drop ended one-shots itself instead of waiting for the next `PlayOneShot`, so both places share one helper. Stepping back in works only for an enabled and active source, so a one-shot started on a disabled source follows its settings once the source is enabled.

The shortcut for plain sounds hides a trap. `LateUpdate` returns early when `pushedPlain_` equals the present inputs. Suppose the volume is 1 at the last frame, is set to 0.5, a one-shot starts at that level, and the volume goes back to 1 before the next `LateUpdate`. The inputs then equal `pushedPlain_`, and the new voice would be left at half volume. `PlayOneShot` therefore resets `pushedPlain_`, which forces one fresh calculation. The sound of `Play` gets no extra `Update` from this, because its own comparison with `pushed_` still applies.

The push for `voice_` now also needs a check that there is a voice, since the code reaches it with only one-shots playing, and 0 means no voice to the backend. For one-shots I compare with the parameters last pushed, so an unchanged source sends nothing. The loop flag is always cleared on what a one-shot gets, so switching `loop` on the source cannot make a jingle repeat.

`CurrentParams()` is worked out once per `LateUpdate` and serves both the main voice and every one-shot, so a 3D source looks up its listener no more often than before while it plays a clip. The new cost is one `IsPlaying` question per live one-shot each frame, and it ends with the sound.

A test on the null backend should start a one-shot with a scale of 0.5, mute the source, run `LateUpdate` and read a gain of 0 from `paramsOf`, then unmute and find the starting gain again. It should do the same for the master mute, and for a 3D source moved away from its listener. Two more cases are worth pinning down: a frame without changes records no `Update` event, and a volume set back before the first `LateUpdate` still reaches the one-shot.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -22,6 +23,39 @@
 
 bool SameParams(const VoiceParams& a, const VoiceParams& b) {
     return a.gain == b.gain && a.pan == b.pan && a.pitch == b.pitch && a.loop == b.loop;
+}
+
+// A one-shot's share of its source's gain, and what the backend was last given for it.
+struct OneShot {
+    float scale = 1;
+    VoiceParams pushed;
+};
+
+// What is known of the one-shots that play, by voice; each source lists its own voices.
+std::unordered_map<VoiceId, OneShot>& OneShots() {
+    static std::unordered_map<VoiceId, OneShot> shots;
+    return shots;
+}
+
+void DropEnded(std::vector<VoiceId>& voices) {
+    std::erase_if(voices, [](VoiceId v) {
+        if (Audio::backend().IsPlaying(v)) return false;
+        OneShots().erase(v);
+        return true;
+    });
+}
+
+// Brings the one-shots `voices` to the parameters their source has now.
+void PushOneShots(const std::vector<VoiceId>& voices, const VoiceParams& source) {
+    for (VoiceId v : voices) {
+        OneShot& shot = OneShots()[v];
+        VoiceParams now = source;
+        now.loop = false;
+        now.gain *= shot.scale;
+        if (SameParams(now, shot.pushed)) continue;
+        Audio::backend().Update(v, now);
+        shot.pushed = now;
+    }
 }
 
 }  // namespace
@@ -107,10 +141,16 @@
     if (!shot) return;
     VoiceParams p = CurrentParams();
     p.loop = false;
-    p.gain *= std::clamp(volumeScale, 0.0f, 1.0f);
-    AudioBackend& b = Audio::backend();
-    std::erase_if(oneShots_, [&](VoiceId v) { return !b.IsPlaying(v); });
-    if (VoiceId v = b.Play(*shot, p)) oneShots_.push_back(v);
+    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    p.gain *= scale;
+    DropEnded(oneShots_);
+    const VoiceId v = Audio::backend().Play(*shot, p);
+    if (!v) return;
+    oneShots_.push_back(v);
+    OneShots()[v] = {scale, p};
+    // The settings may have moved since the last push: the next one looks at them afresh.
+    pushedPlain_.reset();
+    StepBackIntoLateUpdate();
 }
 
 void AudioSource::OnEnable() {
@@ -119,8 +159,10 @@
 
 void AudioSource::OnDisable() {
     Stop();
-    for (VoiceId v : oneShots_)
+    for (VoiceId v : oneShots_) {
         Audio::backend().Stop(v);
+        OneShots().erase(v);
+    }
     oneShots_.clear();
 }
 
@@ -129,12 +171,13 @@
 }
 
 void AudioSource::LateUpdate() {
-    // Distance, volume and mute changes reach the sound once a frame. A sound that has ended
-    // has nothing to hear them (a one-shot ends by itself, a loop only when stopped): the
-    // source waits outside the walk until it plays again.
+    // Distance, volume and mute changes reach the sounds, one-shots included, once a frame. A
+    // sound that has ended has nothing to hear them (a loop ends only when stopped): with none
+    // left, the source waits outside the walk until it plays again.
     AudioBackend& b = Audio::backend();
     if (voice_ && !pushed_.loop && !b.IsPlaying(voice_)) voice_ = 0;
-    if (!voice_) {
+    DropEnded(oneShots_);
+    if (!voice_ && oneShots_.empty()) {
         StepOutOfLateUpdate();
         return;
     }
@@ -143,7 +186,8 @@
     const PlainInputs inputs{volume, pitch, mute, loop, Audio::mixVersion()};
     if (plain && pushedPlain_ == inputs) return;
     VoiceParams now = CurrentParams();
-    if (pushedMix_ != inputs.mix || !SameParams(now, pushed_)) {
+    PushOneShots(oneShots_, now);
+    if (voice_ && (pushedMix_ != inputs.mix || !SameParams(now, pushed_))) {
         b.Update(voice_, now);
         pushed_ = now;
         pushedMix_ = inputs.mix;
